A looping or streamed sound that is created first and played later can lose its source in between. alxPlayHandle should still be able to start it, but today it returns 0 in two cases: a loop whose source the per-frame update took back, and a stream whose source went to a louder sound. Such a stream also leaves its queued buffers on the source it gave up. Both sounds should stay playable through their handle, and the stream should let go of the source cleanly. Playing a culled stream again should likewise return its handle, as it does for loops.

The layer lets a caller create a sound and start it later through alxPlayHandle. Between those two calls the sound holds a slot whose handle carries AUDIOHANDLE_INACTIVE_BIT, and that slot can be taken away. The waiting lists exist for this situation: a record in one of them is silent, but it should start once it is played. That promise is kept for a loop that is culled before it starts. It is broken for a loop that loses its source in alxReleaseStoppedSources, and for any stream that is culled before it starts.

I take the loop first. In alxReleaseStoppedSources, the code that queues a loop runs only when the slot's handle does not carry the inactive bit. A loop that was created but not played skips that block, and then its slot is released. Its record goes into neither gLoopWaitingList nor gLoopCulledList. The pass probably reaches this point for any slot that AL does not report as playing, and a source that was never started is not playing. One frame between creation and playing is therefore probably enough to trigger it.

alxPlayHandle then has nothing to work with. It finds no slot, it finds the loop record, and it tests the waiting list and the culled list. Both tests fail, so it returns NULL_AUDIOHANDLE. The record itself still exists, because findLoopRecord finds it, so the sound uses memory but cannot be started.

The stream case fails at a different place. alxCullLowestSource does put a never started stream into gStreamWaitingList, but alxPlayHandle only looks at loop records. Nothing in it moves a stream out of the waiting list or tries to find a source for one. A stream that was already playing and then got culled has a milder form of the same problem: playing its handle returns 0, although the stream sits in gStreamCulledList and may come back by itself.

The cull branch for a never started stream has a second fault. It only calls setSource(0), while the branch for a started stream calls detachStream, which frees the stream while it still knows its source. According to its declaration, initStream prepares the buffers and starts queueing, so even an unplayed stream has buffers on that source. Clearing mSource first leaves them queued there, and the source then goes to another sound. If the stream is to be opened again on a new source, it has to be closed properly on the old one.

Two examples show the difference. A loop with counter 5 is created and gets the handle 0xA0000005, which is the looping bit, the inactive bit and the counter. The release pass runs before it is played. Under the present code the record ends up in no queue, and alxPlayHandle(0xA0000005) returns 0. Under the new code the record enters gLoopWaitingList. Playing the handle moves it to gLoopCulledList and runs alxUpdateLoopingSources, and the call returns 0xA0000005. If a slot is free and the record's score is high enough to resume, the loop gets a source within that same call.

A stream with counter 6 has the handle 0x70000006 until it is started, because it carries the streaming, inactive and streaming-init bits. Suppose a louder sound culls it before it is played. Today alxPlayHandle finds no slot and no loop record, so it returns 0. With the change the stream moves from gStreamWaitingList to gStreamCulledList, the resume step runs, and the call returns 0x70000006. When the stream gets a slot, startStream opens it on the new source and activateHandle marks it as started.

For the loop, I could instead keep the source in the release pass until the sound is played, as AUDIOHANDLE_STREAMING_INIT_BIT probably does for streams. I prefer the waiting list. The pool has at most 16 sources, and a caller that creates loops and never plays them would hold those sources until the loops were stopped or culled for a louder sound. A waiting record keeps the sound without occupying a slot, and alxCullLowestSource already treats a never started loop this way. The two ways of losing a source then agree.

The rule in alxPlayHandle is the same for loops and streams: a waiting record moves to the culled list, a culled record stays there, and anything else cannot start. I put that rule into a small template, queueForResume, next to the other helpers that work on both record types. It accepts a null record, so the result of findLoopRecord or findStreamRecord can go straight into it. For loops the behaviour of alxPlayHandle stays as it is, because both of its old branches ended in alxUpdateLoopingSources and returned the handle.

For streams, alxPlayHandle needs the resume half of alxUpdateStreamingSources but not the refill half. Starting one sound should not refill the buffers of every other stream. I therefore move the resume loop into alxResumeStreamingSources, and alxUpdateStreamingSources refills first and then calls it. The order within a frame does not change.

Some limits stay in place on purpose. A sound that is played from the waiting list still has to pass resumable, so a very quiet one gets its handle back and stays queued until its score rises. The cull delay does not hold it back in practice, because a record that was never culled has an mCullTime of 0 and the tick count is normally far beyond the delay. For a stream that was culled while playing, the delay still applies: playing its handle does not take a source back early, it only confirms that the sound is queued.

A one-shot sound that is not streamed has no record, so it still ends when it loses its slot. I leave that alone, because keeping it would need a new kind of record. A stream that has finished is also unaffected: the release pass detaches it without listing it, so alxPlayHandle still returns 0 for it. In the release pass, the inactive branch needs no check for a double entry, since the slot is released right after the record is listed and the same sound cannot arrive there twice without being played in between.

Callers see the difference only in the return value of alxPlayHandle and in the sound that follows. The button control calls alxPlayHandle and ignores the result, and alxPlayProfile creates and plays in one step, so neither depends on getting 0. A script that creates a sound and plays it some frames later now gets a working handle where it got 0 before.

Tests should pin down each path with a fake clock set past the cull delay. The first creates a loop, runs alxUpdateFrame, plays the handle, and expects that same handle and a playing source. The second creates a stream, fills the pool with louder sounds until the stream is culled, and checks that its old source has no buffers of that stream left. It then frees a slot, plays the handle, and expects the stream to be open on its new source. A third plays a culled stream inside the delay and expects the handle back without a source. A fourth stops a waiting sound and expects a later alxPlayHandle to return 0.

@@ -393,9 +393,9 @@
       return -1;
 
    SourceSlot& slot = gSlots[lowest];
-   // A loop that was created but not played goes to the waiting list, since it should stay silent
-   // until alxPlayHandle. A loop that was playing goes to the culled list, from which the update
-   // brings it back by itself.
+   // A loop or stream that was created but not played goes to its waiting list, since it should
+   // stay silent until alxPlayHandle. One that was playing goes to its culled list, from which the
+   // update brings it back by itself.
    const bool neverStarted = (slot.handle & AUDIOHANDLE_INACTIVE_BIT) != 0;
    if (AudioLoopRecord* record = findLoopRecord(slot.handle))
    {
@@ -411,14 +411,14 @@
    if (AudioStreamSource* stream = findStreamRecord(slot.handle))
    {
       stream->mHandle |= AUDIOHANDLE_INACTIVE_BIT;
+      // Opening the stream has already queued buffers on the source, so a stream that was never
+      // played must be closed as well, or its buffers would stay behind for the next sound. It is
+      // opened again when it gets a new source.
+      detachStream(stream);
       if (neverStarted)
-      {
-         stream->setSource(0);
          gStreamWaitingList.push_back(stream);
-      }
       else
       {
-         detachStream(stream);
          stream->mCullTime = nowMs();
          gStreamCulledList.push_back(stream);
       }
@@ -442,6 +442,21 @@
          candidates.push_back(record);
    std::stable_sort(candidates.begin(), candidates.end(), [](T* a, T* b) { return a->mScore > b->mScore; });
    return candidates;
+}
+
+/// Queues a played sound that has no source for resumption: a waiting record
+/// moves to the culled list, a culled one stays there. False when the record
+/// is null or in neither list, so that the sound cannot start.
+template <class T> bool queueForResume(std::vector<T*>& waiting, std::vector<T*>& culled, T* record)
+{
+   if (!record)
+      return false;
+   if (removeFrom(waiting, record))
+   {
+      culled.push_back(record);
+      return true;
+   }
+   return contains(culled, record);
 }
 
 void alxUpdateLoopingSources()
@@ -486,14 +501,10 @@
    }
 }
 
-void alxUpdateStreamingSources()
-{
-   // Only streams that own a slot are refilled; a culled stream has given up its source and has
-   // nowhere to queue data.
-   for (AudioStreamSource* stream : gStreamingList)
-      if (findSlot(stream->mHandle) >= 0)
-         stream->updateBuffers();
-
+/// Gives culled streams a source again, loudest first. It is apart from the
+/// refill so that alxPlayHandle can start one stream without touching the others' buffers.
+void alxResumeStreamingSources()
+{
    for (AudioStreamSource* stream : resumable(gStreamCulledList))
    {
       S32 index = findFreeSlot();
@@ -515,6 +526,17 @@
    }
 }
 
+void alxUpdateStreamingSources()
+{
+   // Only streams that own a slot are refilled; a culled or waiting stream has given up its source
+   // and has nowhere to queue data.
+   for (AudioStreamSource* stream : gStreamingList)
+      if (findSlot(stream->mHandle) >= 0)
+         stream->updateBuffers();
+
+   alxResumeStreamingSources();
+}
+
 void alxReleaseStoppedSources()
 {
    for (U32 i = 0; i < gNumSources; i++)
@@ -533,12 +555,15 @@
       // it stopped. Only a stream that has nothing more to play gives it up.
       if (stream && !(slot.handle & AUDIOHANDLE_INACTIVE_BIT) && !stream->isFinished())
          continue;
-      if (!(slot.handle & AUDIOHANDLE_INACTIVE_BIT))
+      if (AudioLoopRecord* record = findLoopRecord(slot.handle))
       {
-         AudioLoopRecord* record = findLoopRecord(slot.handle);
+         // A loop that was created but not played yet gives up its source and waits for
+         // alxPlayHandle, just as it does when it is culled.
+         if (slot.handle & AUDIOHANDLE_INACTIVE_BIT)
+            gLoopWaitingList.push_back(record);
          // A loop that has lost its playback is queued for resumption instead of being forgotten.
          // The check keeps it from being listed twice.
-         if (record && !contains(gLoopCulledList, record))
+         else if (!contains(gLoopCulledList, record))
          {
             record->mHandle |= AUDIOHANDLE_INACTIVE_BIT;
             gLoopCulledList.push_back(record);
@@ -890,18 +915,16 @@
          activateHandle(slot);
       return handle;
    }
-   AudioLoopRecord* record = findLoopRecord(handle);
-   if (record && removeFrom(gLoopWaitingList, record))
-   {
-      // Moving the record to the culled list hands it to the per-frame update, so the sound can
-      // start later if no source is available now. The handle is returned either way.
-      gLoopCulledList.push_back(record);
+   // A record in the culled list is in the hands of the per-frame update, so the sound can start
+   // later if no source is available now. The handle is returned either way.
+   if (queueForResume(gLoopWaitingList, gLoopCulledList, findLoopRecord(handle)))
+   {
       alxUpdateLoopingSources();
       return handle;
    }
-   if (record && contains(gLoopCulledList, record))
-   {
-      alxUpdateLoopingSources();
+   if (queueForResume(gStreamWaitingList, gStreamCulledList, findStreamRecord(handle)))
+   {
+      alxResumeStreamingSources();
       return handle;
    }
    return NULL_AUDIOHANDLE;
